CollectionBuilder is harder to follow than its job requires. The rule that a collection counts as made only if it got an administrator is written out separately for lists, sorted sets, sorted maps, hash sets and hash maps. The steps that put a tree's first element into the root, lay a bucket over its directory range, and form or extend a chain sit inline in longer functions. Please state the administrator rule once and give those steps a clear place of their own. What gets built, what is refused and the bucket counts must stay exactly as they are.

The clearest repetition is in the two `construct` functions. Each kind of collection has its own expression that runs a global placement `new` in `place`, asks the result for `admin()` and negates `isNull()`. That is three times in the switch for trees and twice more for hash tables. The rule is the same in all five cases, but a reader has to compare five dense expressions to be sure of it. If the rule ever needs a second condition, five places have to change together.

The only real differences between the five are the class and the constructor arguments. A variadic function template, `constructAt<T>`, fits that well: it takes the place and the arguments, constructs a `T` there and returns whether it has an administrator. The switch over `tree.kind` then shows just which class belongs to which kind and what it is given.

The arguments need some care, because the constructors are overloaded. `psTreeMap`, for example, has one constructor that takes the comparator by a non-const reference and another that takes it by const reference. The comparator and the container handles are const locals today, and the capacity comes from a const content object. If `constructAt` takes its arguments as `const Arguments&...`, they arrive as const lvalues and the same overloads are chosen. Perfect forwarding would also work here, but it brings nothing, since nothing needs to be moved.

For hash tables the dispatch also has a different shape: an `if` for `hashSet`, then a `return` that joins a comparison with `hashMap` and the construction by `&&`. I turn this into a switch with a `default` that returns false, as the tree side has it. The check of `place` and of the depth against `deepestDirectory` stays before it, so a null place or a depth out of range is still refused before anything is constructed. An unknown kind still gives false.

The second awkward spot is the loop in `provideBuckets`. It decides which bucket comes next, and in the same body it validates the depth, computes the range, checks the alignment, allocates the bucket and fills the directory. The first part concerns the description of the content, and the rest concerns one bucket. I move the rest into `provideRange`, which returns the length of the range that it covered, or 0 when it refuses.

Zero is safe as the sign of failure, because a valid length is 1 shifted left by a non-negative number and so is at least 1. The alternative is a bool with an output parameter for the length, which is clumsier at the call. The loop needs the length anyway to advance `at`, so one result serves both purposes, and a zero leads to `return false` before `at` is touched.

`provideRange` reads the depth of the directory from the table through `HashAccess::depth`, so it does not need the whole content. That is sound because `provideBuckets` stores `content.depth` in the table just before the loop. Take a directory of depth 3 and a bucket of depth 1. The length is 1 << 2, which is 4, under the present lines and under the new ones. At place 4 the modulo test passes, and places 4 to 7 refer to the bucket. At place 2 the remainder is 2, so the build is refused in both versions, before a bucket is allocated.

The order inside that step matters, and I keep it. The depth is checked before the shift, because a depth greater than that of the directory would make the shift count negative. The alignment is checked before `provideBucketContainer` is called, since that call counts a bucket as placed in the container. Validating the whole layout first and allocating afterwards is tempting, but it would change what a refused build leaves behind in the store, and that is not the aim here.

The third spot is the end of `insert`. Once the slot turns out to be occupied, there are two distinct cases, and both change the bucket's counts in their own way. If the slot already holds a chain, the object joins it. If it holds a single entry, a new chain of the two takes the slot. I give these cases the names `extendChain` and `startChain`, so that `insert` ends in one choice made on `typeN()`. The empty slot stays inline, because it is only an assignment and an increment.

An example with counts shows that nothing moves. Say a bucket has 5 unchained and 0 chained entries, and an element goes to a slot with a single entry. Today the result is 4 unchained and 2 chained, and `startChain` does the same decrement and the same addition of 2. Another element for that slot then finds a chain, and the result is 4 and 3 in both versions.

Two details in the chain code look like candidates for tidying, but I leave them alone. When a chain is extended, the chained count is raised before the chain is opened and extended, so a refused extension leaves it raised; `extendChain` keeps that order. `startChain` takes the slot's index and not a reference to the slot, so the address is still looked up after the chain has been allocated. The address of an element of a `pstVArray` is only good for a limited number of further page loads, so holding one across an allocation would be a step backwards.

The last spot is the scoped block in the tree's `fill`. It exists so that the `NodeEdit` on the root ends before the `TreeAppender` is made. A function, `insertFirst`, gives the same lifetime without a bare block and a comment to defend it. It still refuses when the edit is not open or the mark cannot be opened, and it still renews the mark after the insertion at position 0. For 3 elements and 1 value, element 0 gets that value, and elements 1 and 2 go to the appender with null references, as they do now.

All of the helpers are free functions in the unnamed namespace. Private members would need declarations in the class, while these steps need nothing from the builder: they never touch `complaint_`, and the parts of a hash table are reachable through `HashAccess`. Both `build` overloads keep their signatures, so the store builder, which passes on `complaint()` when `build` returns false, has nothing to adapt to. The constructors of the bucket and the chain are probably public, like those of the collections; compiling will confirm that.

Existing tests should pass untouched, because no result changes. The cases worth pinning down are one collection of each of the five kinds, and a kind given to the wrong overload, which must be refused. For tables I would add a bucket of depth 1 in a directory of depth 3, once at place 4 and once at the misaligned place 2. Three elements in one slot should then leave one chain and a chained count of 3, with the unchained count back at 0.

@@ -29,6 +29,16 @@
 // ids.
 std::vector<pstRef<psObj>> referencesTo(const std::vector<psId>& ids) { return {ids.begin(), ids.end()}; }
 
+// Puts the first element of a tree directly into the root, at position 0. The edit of the root ends with this
+// function, so an appender can be made afterwards.
+bool insertFirst(psBTree& root, const pstRef<psObj>& element, const pstRef<psObj>& value) {
+  NodeEdit first(root);
+  if (!first.isOpen() || !first.openMark()) return false;
+  first.insert(0, element, value, {});
+  first.renewMark();
+  return true;
+}
+
 // Gives a null handle for a null or invalid id, so callers can test isNull to decide whether to
 // set a container at all.
 pstHandle<psContObj> container(const psId& id) {
@@ -44,6 +54,49 @@
   // needs.
   if (!opensAs(object) || object.open(pscUpdate) != 1) return nullptr;
   return const_cast<void*>(static_cast<const void*>(object.operator->()));
+}
+
+// Constructs a collection of class T in the opened storage. It counts as made only if it got an administrator.
+template <class T, class... Arguments>
+bool constructAt(void* place, const Arguments&... arguments) {
+  return !(::new (place) T(arguments...))->admin().isNull();
+}
+
+// Makes a bucket of the given depth and lets every place in its range of the directory, from `at` on, refer to it.
+// Returns the length of the range; 0 when the depth or the start is not possible, or the bucket cannot be made.
+std::uint32_t provideRange(psHashSet& table, const pstHandle<psHashAdmin>& admin, std::uint32_t at, int depth) {
+  const int deepest = HashAccess::depth(table);
+  if (depth < 0 || depth > deepest) return 0;
+  // In a directory of depth 3, a bucket of depth 1 covers 1 << 2 = 4 places and must start at 0 or 4, which the
+  // modulo test enforces.
+  const std::uint32_t length = std::uint32_t{1} << (deepest - depth);
+  if (at % length != 0) return 0;
+  // The bucket is placed in a container that the administrator provides, with as many slots as the table gives a
+  // bucket.
+  const pstHandle<psHashBucket> bucket(new (admin->provideBucketContainer())
+                                           psHashBucket(depth, HashAccess::slotsPerBucket(table)));
+  if (bucket.isNull()) return 0;
+  HashAccess::Directory& directory = HashAccess::directory(table);
+  for (std::uint32_t i = 0; i < length; ++i) *directory.elem(at + i) = bucket;
+  return length;
+}
+
+// Adds an entry to a chain of the bucket. The chained count is raised before the extend is checked.
+bool extendChain(psHashBucket& bucket, const pstHandle<psHashChain>& chain, const pstHandle<psObj>& stored) {
+  ++HashAccess::chained(bucket);
+  return chain.open(pscUpdate) == 1 && HashAccess::entries(*chain).extend(stored) == 1;
+}
+
+// Replaces the single entry in a slot, `there`, by a new chain of it and the new one. For counts of 5 unchained and 0
+// chained, the result is 4 and 2.
+bool startChain(const pstHandle<psHashBucket>& bucket, std::uint32_t slot, const pstHandle<psObj>& there,
+                const pstHandle<psObj>& stored) {
+  const pstHandle<psObj> made(new (bucket) psHashChain(there, stored));
+  if (made.isNull()) return false;
+  *HashAccess::entries(*bucket).elem(slot) = made;
+  --HashAccess::unchained(*bucket);
+  HashAccess::chained(*bucket) += 2;
+  return true;
 }
 
 }  // namespace
@@ -83,11 +136,11 @@
   // administrator. Hash kinds and unknown kinds fall to the default and fail.
   switch (tree.kind) {
     case psCollectionKind::list:
-      return !(::new (place) psTreeList(tree.capacity, admin, arrays))->admin().isNull();
+      return constructAt<psTreeList>(place, tree.capacity, admin, arrays);
     case psCollectionKind::sortedSet:
-      return !(::new (place) psTreeSet(comparator, tree.capacity, admin, arrays))->admin().isNull();
+      return constructAt<psTreeSet>(place, comparator, tree.capacity, admin, arrays);
     case psCollectionKind::sortedMap:
-      return !(::new (place) psTreeMap(comparator, tree.capacity, admin, arrays))->admin().isNull();
+      return constructAt<psTreeMap>(place, comparator, tree.capacity, admin, arrays);
     default:
       return false;
   }
@@ -107,14 +160,7 @@
   // For 3 elements and 1 value, element 0 gets that value and elements 1 and 2 get null
   // references.
   const auto valueOf = [&values](std::size_t i) { return i < values.size() ? values[i] : pstRef<psObj>(); };
-  {
-    // The first element goes directly into the root through a NodeEdit at position 0. The block
-    // ends the edit before the appender is made.
-    NodeEdit first(root);
-    if (!first.isOpen() || !first.openMark()) return false;
-    first.insert(0, elements[0], valueOf(0), {});
-    first.renewMark();
-  }
+  if (!insertFirst(root, elements[0], valueOf(0))) return false;
   TreeAppender appender(root);
   // The remaining elements are appended at the end in the given order, so they must already be in
   // the collection's order. The first failure stops the fill.
@@ -150,10 +196,14 @@
   // The depth must lie in 0..deepestDirectory before anything is constructed.
   if (place == nullptr || content.depth < 0 || content.depth > deepestDirectory) return false;
   // Only hashSet and hashMap are built; any other kind gives false.
-  if (content.kind == psCollectionKind::hashSet)
-    return !(::new (place) psHashSet(comparator, content.slots, 1, admin, buckets))->admin().isNull();
-  return content.kind == psCollectionKind::hashMap &&
-         !(::new (place) psHashMap(comparator, content.slots, 1, admin, buckets))->admin().isNull();
+  switch (content.kind) {
+    case psCollectionKind::hashSet:
+      return constructAt<psHashSet>(place, comparator, content.slots, 1, admin, buckets);
+    case psCollectionKind::hashMap:
+      return constructAt<psHashMap>(place, comparator, content.slots, 1, admin, buckets);
+    default:
+      return false;
+  }
 }
 
 // Each bucket stands in the range of the directory that its depth gives it. Ranges of which nothing is known get a
@@ -174,18 +224,8 @@
   for (std::uint32_t at = 0; at < places;) {
     const bool isKnown = next < content.buckets.size() && content.buckets[next].first == at;
     const int depth = isKnown ? content.buckets[next++].depth : content.depth;
-    if (depth < 0 || depth > content.depth) return false;
-    // With content depth 3, a bucket of depth 1 covers 1 << 2 = 4 places and must start at 0 or 4,
-    // which the modulo test enforces.
-    const std::uint32_t length = std::uint32_t{1} << (content.depth - depth);
-    if (at % length != 0) return false;
-    // Each bucket is placed in a container that the administrator provides, with as many slots as
-    // the table gives a bucket.
-    const pstHandle<psHashBucket> bucket(new (admin->provideBucketContainer())
-                                             psHashBucket(depth, HashAccess::slotsPerBucket(table)));
-    if (bucket.isNull()) return false;
-    // Every place in the range refers to the same bucket.
-    for (std::uint32_t i = 0; i < length; ++i) *directory.elem(at + i) = bucket;
+    const std::uint32_t length = provideRange(table, admin, at, depth);
+    if (length == 0) return false;
     at += length;
   }
   // A listed bucket whose first place is never reached leaves next short, so the layout is
@@ -222,21 +262,9 @@
     ++HashAccess::unchained(*bucket);
     return true;
   }
-  const pstHandle<psHashChain> chain(there);
-  // A slot that already holds a chain is extended; the chained count is raised before the extend
-  // is checked.
-  if (there.typeN() == psHashChain::pstTypeN) {
-    ++HashAccess::chained(*bucket);
-    return chain.open(pscUpdate) == 1 && HashAccess::entries(*chain).extend(stored) == 1;
-  }
-  // A single entry in the slot is replaced by a new chain of it and the new one. For counts of 5
-  // unchained and 0 chained, the result is 4 and 2.
-  const pstHandle<psObj> made(new (bucket) psHashChain(there, stored));
-  if (made.isNull()) return false;
-  *slots.elem(element.slot) = made;
-  --HashAccess::unchained(*bucket);
-  HashAccess::chained(*bucket) += 2;
-  return true;
+  // An occupied slot holds either a chain, which takes the entry too, or a single entry, which is chained with it.
+  return there.typeN() == psHashChain::pstTypeN ? extendChain(*bucket, pstHandle<psHashChain>(there), stored)
+                                                : startChain(bucket, element.slot, there, stored);
 }
 
 }  // namespace ps::detail
